Opening a whole PNG without a size hint always reserves the full inflate window of about 288 KiB, even for a tiny icon. The file's own IHDR states the dimensions, depth, colour type and interlacing, so the size of the image data can be known there. When the caller gives no hint, please let `Open` size its buffer from that header, including for Adam7 interlaced images. A hint from the caller must still win. A header that is unusable, wrong or describes a large image must not change which streams are accepted, only the memory used.

The size hint of `Open` is optional, and a hint of 0 means that the size is unknown. In that case `Start` takes `Inflater::kWindow + kChunk` as the room, adds `Inflater::kSlack`, and resizes `window_` to the sum. `kWindow` is 32 KiB and `kChunk` is 256 KiB, so this costs 294944 bytes whatever the image is. Because `window_` is a vector, the `resize` also writes zeros over all of it.

For `OpenParts` that is unavoidable, because a bare zlib stream says nothing about its inflated size. `Open` is different, because it gets the whole file and walks its chunks. It already passes over IHDR in the branch for chunks that are not IDAT, and IHDR holds everything needed to compute the length of the inflated data. The information is skipped at the very moment it would be useful.

The PNG decode already passes `stride * ihdr.height`, so it gains nothing and must lose nothing. The gain is for any caller that uses the default argument. I therefore keep the rule that a nonzero hint wins, and use the computed size only in place of 0.

The alternative is to require the hint and leave the arithmetic to each caller. That would repeat the computation outside, and it is easy to get wrong for interlaced files. Their data is longer than one filtered row per image row, since each Adam7 pass has its own rows with their own filter bytes. `Open` is the one place that has both the file and the window decision, so the computation belongs here, in local helpers that need no change to the class declaration.

The computation treats every image as a list of passes. A plain image is one pass that starts at column 0 and row 0 with steps of 1, and an interlaced image uses the seven Adam7 passes. For each pass I count the columns and rows, round the row's bits up to whole bytes and add one filter byte. A pass without columns or rows contributes nothing, not even filter bytes, which matters for interlaced images narrower than five pixels.

Take a 16 by 16 RGBA image at 8 bits, not interlaced, opened without a hint. Today the window is 294944 bytes. With the header read, a row is 1 + 64 = 65 bytes and the image is 1040 bytes. `Start` adds the one extra byte and the 32 bytes of slack, so the window is 1073 bytes. The same image interlaced makes 18, 18, 34, 68, 132, 264 and 520 bytes in its passes, 1054 in total, and gets a window of 1087 bytes.

A large image should end up where it is now. For 1000 by 1000 RGB at 8 bits, a row is 3001 bytes, and only 98 such rows fit into the 294912 bytes of full room. The helper then returns 0 for "no useful size", and `Start` reserves the same 294944 bytes as before. To make both places agree on the limit, I give the sum of `kWindow` and `kChunk` a name and use it in the helper as well as in `Start`.

The early return also takes care of overflow. Width and height are 32-bit fields, and their product with the bits per pixel can exceed 64 bits. I compare the number of rows with the remaining room divided by the row length before I multiply, so the running size never exceeds the full room. A single row cannot overflow either, since a 32-bit width times at most 255 times 4 bits fits easily into `uint64_t`.

The header fields may be nonsense. An undefined colour type, a depth of 0 or an interlace method above 1 gives 0, and so does an image without pixels, which leads to the full window. I do not try to judge which depths are legal for which colour type, because this value only chooses an amount of memory. Refusing a file over it would be a new kind of refusal, and that is not wanted.

For the same reason I do not check the CRC of IHDR. If the header is damaged and promises too little, `MakeRoom` already covers it: where the room left is below `need`, it resizes the window to `made_` plus at least `kChunk` plus the slack. This is the same path that a hint that is too small takes today. I state this in a comment there, because the window now depends on the file's own claim and that line is what makes a false claim harmless.

Reading the fields is safe within the existing checks. The loop has already refused a chunk whose length runs past the file, and I look at the data only when the chunk is 13 bytes long, as IHDR must be. I also require the chunk to be at position 8, directly after the signature, because PNG puts IHDR first. A stray IHDR later in the file is therefore ignored, and such a file gets the full window as it does now.

The byte that `Start` adds beyond the hint stays, since it lets the end of the stream show when the size is exactly right. It now applies to a size from the header as well, so I word its comment for an expected size in general. `OpenParts` still hands its own hint straight to `Start`, so a stream given in parts keeps the full window when that hint is 0.

A test should pin down that results do not depend on the header. It should open small plain and interlaced files without a hint, read them fully and expect `AtEnd` to be true. It should then do the same with an IHDR that claims a 1 by 1 image over a much longer stream, with an undefined colour type, and with the largest possible dimensions, and expect the same bytes each time. The window size itself is private, so a test can probably observe the saving only by counting allocations.

@@ -9,6 +9,44 @@
 namespace render_image {
 
 namespace {
+
+// The length of an IHDR chunk's data, which PNG fixes.
+constexpr size_t kIhdrSize = 13;
+
+// One pass over the image: its first column and row, and the steps from one of
+// its columns and rows to the next.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+
+// An image that is not interlaced: one pass over every pixel.
+constexpr Pass kPlain[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced image.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of n columns or rows a pass takes.
+uint64_t PassCount(uint32_t n, uint32_t first, uint32_t step) {
+  return n > first ? (uint64_t{n} - first + step - 1) / step : 0;
+}
+
+// The samples in a pixel of this colour type; 0 for a type PNG does not define.
+uint32_t SamplesPerPixel(uint8_t color_type) {
+  switch (color_type) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -18,9 +56,36 @@
 // about this size.
 constexpr size_t kChunk = size_t{256} << 10;
 
+// The room for inflated bytes where the stream is long or its size unknown.
+constexpr size_t kFullRoom = Inflater::kWindow + kChunk;
+
+// The bytes the image data should inflate to by the kIhdrSize bytes of an IHDR
+// chunk: for each pass its rows, each with a filter byte before it. 0 where the
+// header makes no sense or the size is beyond kFullRoom, which then serves anyway.
+size_t SizeFromIhdr(const uint8_t* ihdr) {
+  const uint32_t width = BigEndian32(ihdr);
+  const uint32_t height = BigEndian32(ihdr + 4);
+  const uint64_t pixel_bits = uint64_t{ihdr[8]} * SamplesPerPixel(ihdr[9]);
+  const uint8_t interlace = ihdr[12];
+  if (pixel_bits == 0 || interlace > 1) return 0;
+  const std::span<const Pass> passes =
+      interlace == 1 ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
+  uint64_t size = 0;
+  for (const Pass& pass : passes) {
+    const uint64_t columns = PassCount(width, pass.x0, pass.dx);
+    const uint64_t rows = PassCount(height, pass.y0, pass.dy);
+    if (columns == 0 || rows == 0) continue;  // an empty pass has no filter bytes either
+    const uint64_t row_bytes = 1 + (columns * pixel_bits + 7) / 8;
+    if (rows > (kFullRoom - size) / row_bytes) return 0;
+    size += rows * row_bytes;
+  }
+  return static_cast<size_t>(size);
+}
+
 }  // namespace
 
 bool IdatStream::Open(std::span<const uint8_t> file, size_t size_hint) {
+  size_t ihdr_hint = 0;
   bool in_idat = false;
   for (size_t pos = 8; pos + 12 <= file.size();) {
     const uint32_t len = BigEndian32(&file[pos]);
@@ -28,6 +93,11 @@
     const uint8_t* type = &file[pos + 4];
     if (std::memcmp(type, "IDAT", 4) != 0) {
       if (in_idat) break;
+      // IHDR comes first. Its CRC is not checked here: the size only chooses how
+      // much memory to start with, and a wrong one refuses nothing.
+      if (pos == 8 && len == kIhdrSize && std::memcmp(type, "IHDR", 4) == 0) {
+        ihdr_hint = SizeFromIhdr(type + 4);
+      }
       pos += 12 + size_t{len};
       continue;
     }
@@ -38,7 +108,7 @@
     parts_.push_back({type + 4, len});
     pos += 12 + size_t{len};
   }
-  return Start(size_hint);
+  return Start(size_hint > 0 ? size_hint : ihdr_hint);
 }
 
 bool IdatStream::OpenParts(std::vector<std::span<const uint8_t>> parts, size_t size_hint) {
@@ -58,9 +128,9 @@
       (header[1] & 0x20) != 0) {
     return false;
   }
-  // One byte more than the hint: where the stream ends there, that shows.
-  const size_t room = Inflater::kWindow + kChunk;
-  window_.resize((size_hint > 0 ? std::min(room, size_hint + 1) : room) + Inflater::kSlack);
+  // One byte more than the size expected: where the stream ends there, that shows.
+  const size_t room = size_hint > 0 ? std::min(kFullRoom, size_hint + 1) : kFullRoom;
+  window_.resize(room + Inflater::kSlack);
   return true;
 }
 
@@ -73,6 +143,7 @@
     made_ -= drop;
     given_ -= drop;
   }
+  // A long read, or a stream longer than its hint or its IHDR promised.
   if (limit - made_ < need) window_.resize(made_ + std::max(need, kChunk) + Inflater::kSlack);
 }
 
